While we wait for a child program, requests to stop can be missed. Where the kernel gives no descriptor for the child, the wait ignores them until the child ends, for both ways of handling a stop. Where requests are passed on, only the first wake-up counts: a TERM or HUP that comes after it is lost to the child, and a suspended child does not act on the one it was sent. Every wait given stop requests should hear them, pass TERM and HUP on once each, and let a suspended child continue to receive them. A slight delay is acceptable.

WaitForProcess has two ways of treating a stop request, and both depend on the descriptor that pidfd_open returns. If the call succeeds, the code polls the child beside the stop descriptor. If it fails, the whole block is skipped and control goes straight to a blocking waitpid. The comment there admits that the wait is then plain, which means that the stops object the caller passed has no effect.

That failure is not exotic. An older kernel answers ENOSYS, a sandbox may refuse the call, and a process that has run out of descriptors gets EMFILE. The printer backend waits for a spooler with the default EndNow, and the program runner waits with PassOn, so both lose their stop handling. The stop signals are probably blocked and read through the stop descriptor, in which case they do not even interrupt waitpid with EINTR.

Take a spooler that never ends and a TERM sent to us, with pidfd_open failing. Under the present lines child.IsOpen() is false, waitpid blocks, and the TERM stays pending for as long as the spooler lives. What I want is that the readable stop descriptor wakes us and Check ends the program, just as the OnStop::EndNow contract promises.

The second gap is in PassStopsOn, even when the descriptor is there. On the first wake-up from stop_fd it looks at the pending set once, sends what it finds of TERM and HUP, and sets watched to 1. From then on only the child is polled. The reason is sound, because the request is deliberately left unread and the descriptor would stay readable, so polling it again would spin. The consequence is that nothing arriving later is ever looked at.

The worst form of this involves a signal that is not passed on at all. Suppose the stop descriptor also reports INT, which is probably the case, since Check can end a program as interrupted. The user presses Ctrl-C inside an editor we started. The descriptor becomes readable, the pending set holds INT only, the loop over TERM and HUP sends nothing, and watched becomes 1. A TERM ten minutes later is never forwarded. With the new loop, the first wake-up sets heard, the pending set is then examined again after each short sleep, and that TERM reaches the child within about 100 milliseconds.

The third gap is a suspended child. A stopped process keeps a TERM pending and neither runs its handler nor dies from it until it is continued. The present code sends TERM or HUP alone, so a child that has been stopped stays where it is and our wait stays with it. Sending SIGCONT right after the request solves this. For a child that is already running, SIGCONT has no effect by default, so I do not need to find out first whether it is stopped.

For the missing descriptor I considered a SIGCHLD handler or a helper thread blocked in waitpid. A handler changes process-wide state that other parts of the program may rely on, and a thread brings shutdown problems when Check throws. Sleeping in poll with a timeout needs neither. poll ignores an entry whose fd is negative, so the same two-element array serves with or without a child descriptor, and the stop descriptor still wakes us at once in the fallback. Only the end of the child, or a request that follows an unread one, is noticed late.

The sleep starts at 1 millisecond and doubles up to kLongestNap, which is 100. A child that ends quickly is therefore noticed quickly, and a long one costs about ten wake-ups per second. The timeout is used only when the child has no descriptor or when a request has already been heard. In the ordinary case, with a descriptor and no request, poll still sleeps with -1. After an early Ctrl-C the loop keeps waking for the rest of the child's life, which I accept as the price of still hearing a TERM.

In the fallback I have to ask whether the child has ended without reaping it, because the final waitpid must still collect the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child runs and leaves the child waitable once it has ended. If waitid fails, HasEnded also returns true. The waitpid that follows then meets the same error and returns its errno, so a pid that is not our child still produces ECHILD instead of an endless loop.

Not reaping early also keeps the kill calls safe. As long as the child is unreaped its pid cannot be given to another process, so a signal sent just after its end goes to a zombie and does nothing. Each of TERM and HUP has to be sent once only, because the request stays pending in our process and every later look sees it again. The passed set records what has gone out, and a HUP following a TERM is still forwarded because the set is kept per signal.

For EndNow with a child descriptor I leave WaitUntilReady in charge, since it already implements that contract. The new loop handles the remaining cases, namely PassOn in general and EndNow without a descriptor, where it calls Check itself. If stops->Descriptor() is -1, no request can come, and apart from that EndNow case the plain waitpid is enough. That also covers PassOn with a child descriptor but no stop descriptor: today it polls the child first and then reaps it, and going directly to waitpid yields the same status.

One ordering detail matters in the fallback. The loop looks at the child before it polls, so if the child has already ended at that look, the wait returns normally and a request that has arrived stays for the program to act on afterwards. When Check throws, the child is left unreaped, which agrees with the rule that it ends alone, and the Descriptor object closes whatever it holds during unwinding.

Tests should pin down the forwarding with real children. One blocks the stop signals, makes the stop descriptor readable with only INT pending, raises TERM later, and expects 143, which is 128 plus 15, from a child that keeps the default action. Another stops the child with SIGSTOP before raising TERM and expects the same 143. A third sends TERM and then HUP to a child that counts them and expects one of each. The fallback can be reached by making pidfd_open fail, for instance with a seccomp filter in the test process, and there both EndNow and PassOn should respond while the child is still running. A child that exits with 3 should report 3 on either path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace jb::pc {
 
 namespace {
+
+// The longest sleep of a wait, in milliseconds, between two looks at what no descriptor
+// tells: the end of a child that has none, a stop request that follows an unread one.
+constexpr int kLongestNap = 100;
 
 // The program's environment with the entries given in place of those of the same name.
 std::vector<char*> EnvironmentWith(const std::vector<std::string>& entries) {
@@ -80,25 +85,54 @@
 
 namespace {
 
-// Until the child behind `child` ends; the first stop request seen meanwhile is passed on
-// to it, and left unread.
-int PassStopsOn(pid_t pid, int child, int stop_fd) {
-  pollfd fds[2] = {{child, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  int watched = stop_fd >= 0 ? 2 : 1;
+// Whether the child has ended; it is left for waitpid to reap. One that cannot be waited
+// for counts as ended: waitpid then meets the same error.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Sends the child the stop requests that wait unread here, but for those in `passed`,
+// and adds them to it.
+void PassPendingOn(pid_t pid, sigset_t& passed) {
+  sigset_t pending;
+  sigpending(&pending);
+  for (int s : {SIGTERM, SIGHUP}) {
+    if (sigismember(&pending, s) != 1 || sigismember(&passed, s) == 1) continue;
+    kill(pid, s);
+    kill(pid, SIGCONT);  // a suspended child acts on the request only once it goes on
+    sigaddset(&passed, s);
+  }
+}
+
+// Until the child ends, beside the stop requests, which are met as `on_stop` says; those
+// passed on are left unread. `child` is a descriptor of the child, or -1 when there is
+// none: the child is then looked at between short sleeps.
+int WaitBesideStops(pid_t pid, int child, StopRequests& stops, OnStop on_stop) {
+  pollfd fds[2] = {{child, POLLIN, 0}, {stops.Descriptor(), POLLIN, 0}};
+  sigset_t passed;
+  sigemptyset(&passed);
+  bool heard = false;  // a request to pass on has come
+  int nap = 1;
   for (;;) {
-    if (poll(fds, static_cast<nfds_t>(watched), -1) < 0) {
+    if (child < 0 && HasEnded(pid)) return 0;
+    if (poll(fds, 2, child < 0 || heard ? nap : -1) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (fds[0].revents != 0) return 0;
-    if (watched == 2 && fds[1].revents != 0) {
-      sigset_t pending;
-      sigpending(&pending);
-      for (int s : {SIGTERM, SIGHUP}) {
-        if (sigismember(&pending, s) == 1) kill(pid, s);
+    if (fds[1].revents != 0) {
+      if (on_stop == OnStop::EndNow) {
+        stops.Check();
+      } else {
+        heard = true;
+        fds[1].fd = -1;  // it stays readable until this program reads it
       }
-      watched = 1;  // it stays readable until this program reads it
     }
+    if (heard) PassPendingOn(pid, passed);
+    nap = std::min(2 * nap, kLongestNap);
   }
 }
 
@@ -106,14 +140,15 @@
 
 int WaitForProcess(pid_t pid, int& exit_status, StopRequests* stops, OnStop on_stop) {
   if (stops != nullptr) {
-    // Where the kernel cannot name the child by a descriptor, the wait below is plain.
+    // Not open where the kernel cannot name the child by a descriptor.
     const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (child.IsOpen()) {
-      const int err = on_stop == OnStop::EndNow
-                          ? WaitUntilReady(child.Get(), POLLIN, stops)
-                          : PassStopsOn(pid, child.Get(), stops->Descriptor());
-      if (err != 0) return err;
-    }
+    int err = 0;
+    if (child.IsOpen() && on_stop == OnStop::EndNow) {
+      err = WaitUntilReady(child.Get(), POLLIN, stops);
+    } else if (stops->Descriptor() >= 0) {
+      err = WaitBesideStops(pid, child.Get(), *stops, on_stop);
+    }  // else no request can come, and the wait below is enough
+    if (err != 0) return err;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
